Vertices with infinite or NaN coordinates distort the plane tests of a curve. An edge that runs to infinity counts as holding any point in its box, so `contains` for a point and `intersects` can report true wrongly, and `a.intersects(b)` can differ from `b.intersects(a)`. The two forms of `contains` also treat a NaN edge of the border differently. In `normals`, an infinite neighbour wipes out the normal of a finite vertex. Edges with such a coordinate should neither bound nor meet anything, and edges without a finite length should add to no normal. Results for ordinary finite curves must stay the same.

The interface of `Curve` promises that coordinates which are not finite take no part in the plane tests. The code keeps this promise only in part. Some edges with an infinite or NaN coordinate are dropped by accident, because the tree never finds a box that is not finite. Others get through and are judged by predicates that were not written for them.

The weak point is the meaning of a zero from `orientation`. It returns 0 for three points on one line, but also when any coordinate is not finite. The callers read 0 as "collinear" and then ask `isBetween`, which only checks whether the point lies in the box of the edge. For an edge that runs to infinity, that box covers a whole region of the plane, so every point in the region passes as lying on the edge.

The point version of `contains` shows this directly. Take the closed curve (0, 0), (inf, 10), (0, 10) and the point (5, 5). The first edge is not skipped, since it is neither wholly above, wholly below nor wholly left of the point. `side` is 0, `isBetween` is true, and the method returns true. With the new lines the first edge is passed over as not finite. The edge from (inf, 10) to (0, 10) lies wholly above the point and the edge from (0, 10) to (0, 0) wholly to its left, so nothing toggles the parity and the answer is false.

`PlaneEdges::contains` carries a second copy of the same parity rule, and the two copies have drifted apart. The copy in `Curve<T>::contains` asks for `side != 0` before it toggles, while the copy in `PlaneEdges` does not. For finite edges this makes no difference, because a collinear edge that straddles the line y = p.y holds the point and has already returned true. For an edge with a NaN end it does matter: `side` is 0, so a descending edge satisfies `(b.y > a.y) == (side > 0)` and flips the parity.

Such a NaN edge does reach the tree. `boxAround` builds its box through `std::min` and `std::max`, and these pass over a NaN in the added point. The edge from (NaN, 4) to (0, 0) therefore gets a box with x from 0 to 0 and y from 0 to 4, which is finite and can be found. In the closed curve (0, 0), (4, 0), (4, 4), (NaN, 4), the point (-1, 1) meets two toggling edges in the tree version but only one in the point version, so the two disagree about the same point.

`findIntersection` has the mirror image of the problem. It walks the edges of `a` and queries the tree of `b`. An infinite edge of `b` is never found, but an infinite edge of `a` is used as a query and its huge box overlaps finite ones. With the open curve (0, 0), (inf, inf) as `a` and (5, 1), (6, 2) as `b`, `segmentsIntersect` gets a zero orientation for (5, 1) against the infinite edge and finds (5, 1) between the ends, so the answer is true. With the two curves exchanged the answer is false. A symmetric question should not depend on which curve asks it.

I want one place that decides this for everything that goes through the tree, and `boxAround` is that place. If it returns the default `TreeBox` whenever an end is not finite, the box is empty: its low corner is infinity and its high corner minus infinity. An empty box overlaps nothing, whether it belongs to a stored edge or to a query. That settles `findNear`, and with it `intersects`, `intersectionIndexes` and probably `selfIntersects`, which as far as I know also asks its questions through `findNear`. The example above then gives false in both directions.

The alternative would be to make `orientation`, `isBetween` or `segmentsIntersect` aware of such values. Those live in a shared header, where `orientation` is documented to return 0 here, and may have other users that rely on it. Filtering the vertices before the tree is built is no better, because the edge numbers that `intersectionIndexes` reports have to stay those of the curve. An empty box keeps the numbering intact.

For the parity rule I prefer one implementation to two corrected ones. A small class, `RayParity`, holds the point, takes the edges one at a time and answers at the end. Its `add` returns true as soon as the point lies on an edge, which is the value the tree search needs in order to stop and the value on which the plain loop can break. The quick rejection of edges above, below or to the left moves into it. For the tree version this is redundant with the box test but harmless, and for the loop it still avoids most calls to `orientation`.

The order of the checks inside `add` matters a little. The cheap comparisons come first. A NaN makes those that read it false, so such an edge, unless the others reject it, falls through to the finiteness check and is dropped there. Only then does `orientation` run, and from that point on a zero really means collinear, as long as nothing overflows. The half-open comparison `a.y > _p.y` is kept as it is, so a vertex level with the point still counts for only one of its two edges.

A point that is itself not finite stays outside. In the tree version `boxAround(p, p)` is now empty. Only `ray.high[0]` is overwritten, so the y range remains empty and no edge is found. In the loop version `orientation` gives 0 for every finite edge and `isBetween` fails, so nothing toggles. For the same reason a curve with an edge that runs to infinity is still not contained in any border, which is the sensible answer to whether all its edges lie inside.

`normals` needs its own correction, since it uses no tree. For the open curve (0, 0), (1, 0), (inf, 0) the second edge has `dx` and `length` both infinite, so `dx / length` is NaN. That NaN lands on the vertex (1, 0), the final `length > 0` fails, and its normal becomes 0. If the last vertex were NaN instead, `length` would be NaN, the edge would add 0, and the vertex would keep (0, -1) from the first edge. Skipping every edge whose length is not positive and finite gives (0, -1) in both cases.

This also covers finite coordinates so far apart that their difference or the length overflows. Where `dx` itself overflows, the present code produces the same NaN, and the vertex now keeps the direction of its other edge. Edges of zero length are skipped as well, which equals adding 0, so the results for repeated vertices do not move. For integer coordinates none of the new conditions can apply, because every converted value is finite.

Tests should pin the examples here: the point (5, 5) outside the curve with the infinite vertex, `intersects` false in both directions, the same answer for (-1, 1) from both forms of `contains` (a very short curve close to the point can stand in for it), and the normal (0, -1) beside an infinite and beside a NaN neighbour. I would also keep a point on an edge, a point on a vertex and a point level with a vertex, since the shared rule now serves both callers. Existing tests with non-finite curves still have to be checked for an expectation that rests on the old answers, though I consider that unlikely given what the interface promises.

@@ -4,7 +4,8 @@
  * Each public method checks the axes with requirePlane first. The heavier tests project the
  * vertices to PredicateReal points and put the box of each edge into a BoxTree inside PlaneEdges.
  * They decide the candidates the tree returns with orientation, isBetween, isOnSegment and
- * segmentsIntersect. An open curve has no area and contains nothing.
+ * segmentsIntersect. An open curve has no area and contains nothing. An edge with a coordinate that is
+ * not finite neither bounds nor meets anything, and it adds to no normal.
  */
 #include "geometry/boxtree.h"
 #include "geometry/planeprojection.h"
@@ -21,9 +22,55 @@
   return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
 }
 
+template <class P> bool isFinitePoint(const PlanePoint<P>& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Finds out whether a closed curve contains a point, from the edges of the curve in any order.
+///
+/// The ray runs from the point towards positive x; an odd number of edges that cross it means inside.
+template <class P> class RayParity
+{
+public:
+  explicit RayParity(const PlanePoint<P>& p) : _p(p) {}
+
+  /// Counts the edge from a to b. Returns true once the point lies on an edge: no other edge matters then.
+  bool add(const PlanePoint<P>& a, const PlanePoint<P>& b)
+  {
+    // Edges wholly above, wholly below or wholly left of the point can neither hold it nor cross
+    // the ray, so they are skipped.
+    if ((a.y > _p.y && b.y > _p.y) || (a.y < _p.y && b.y < _p.y) || (a.x < _p.x && b.x < _p.x)) return _isOnBorder;
+    // For an edge that is not finite, orientation gives 0 without the point being on its line.
+    if (!isFinitePoint(a) || !isFinitePoint(b)) return _isOnBorder;
+    const int side = orientation(a, b, _p);
+    if (side == 0)
+      _isOnBorder = _isOnBorder || isBetween(a, b, _p);
+    // An edge toggles the parity when it straddles the line of the ray and the point lies on the
+    // side that its direction selects. The half-open test a.y > _p.y counts a vertex on that line
+    // for only one of its two edges. Example: in the square (0,0), (2,0), (2,2), (0,2) with the
+    // point (1,1), only the edges at x = 0 and x = 2 straddle y = 1, and the one at x = 0 is
+    // skipped above.
+    else if ((a.y > _p.y) != (b.y > _p.y) && (b.y > a.y) == (side > 0))
+      _isOdd = !_isOdd;
+    return _isOnBorder;
+  }
+
+  /// A point on an edge counts as inside.
+  bool isInside() const { return _isOnBorder || _isOdd; }
+
+private:
+  PlanePoint<P> _p;
+  bool _isOnBorder = false;
+  bool _isOdd = false;
+};
+
+/// The box of the segment from a to b; when a coordinate is not finite an empty one, which overlaps no other box.
 template <class P> TreeBox<P> boxAround(const PlanePoint<P>& a, const PlanePoint<P>& b)
 {
   TreeBox<P> box;
+  // TreeBox::add passes over a NaN, which would leave a finite box around the other end.
+  if (!isFinitePoint(a) || !isFinitePoint(b)) return box;
   box.add(std::array<P, 3>{a.x, a.y, 0});
   box.add(std::array<P, 3>{b.x, b.y, 0});
   return box;
@@ -65,32 +112,14 @@
   /// Whether a closed curve contains the point.
   bool contains(const PlanePoint<P>& p) const
   {
-    bool isOdd = false;
+    RayParity<P> parity(p);
     TreeBox<P> ray = boxAround(p, p);
     // The ray runs from p towards positive x, so its box finds the edges that reach the line y =
     // p.y at or to the right of p.
     ray.high[0] = std::numeric_limits<P>::infinity();
-    const bool isOnBorder = _tree.findOverlap(ray,
-                                              [&](int edge)
-                                              {
-                                                const PlanePoint<P>&a = begin(edge), &b = end(edge);
-                                                const int side = orientation(a, b, p);
-                                                // A point on an edge counts as inside, and returning
-                                                // true ends the search.
-                                                if (side == 0 && isBetween(a, b, p)) return true;
-                                                // An edge toggles the parity when it straddles y =
-                                                // p.y and p lies on the side that its direction
-                                                // selects. The half-open test a.y > p.y counts a
-                                                // vertex on that line for only one of its two edges.
-                                                // Example: in the square (0,0), (2,0), (2,2), (0,2)
-                                                // with p = (1,1), only the edges at x = 0 and x = 2
-                                                // straddle y = 1, and the one at x = 0 lies outside
-                                                // the ray's box.
-                                                if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y) == (side > 0))
-                                                  isOdd = !isOdd;
-                                                return false;
-                                              });
-    return isOnBorder || isOdd;
+    // The search ends at the first edge that holds p.
+    _tree.findOverlap(ray, [&](int edge) { return parity.add(begin(edge), end(edge)); });
+    return parity.isInside();
   }
 
   /// Whether a closed curve contains the segment: it has no crossing, and each part between its contacts is inside.
@@ -160,7 +189,8 @@
 bool findIntersection(const PlaneEdges<P>& a, const PlaneEdges<P>& b, const Visit& visit)
 {
   // This makes one tree query per edge of a. segmentsIntersect counts touching, and visit decides
-  // whether to stop.
+  // whether to stop. An edge of a that is not finite has an empty box and finds nothing, just as
+  // the tree of b never returns such an edge, so the order of the curves does not matter.
   for (int i = 0; i < a.getNumEdges(); ++i)
     if (b.findNear(a.begin(i), a.end(i),
                    [&](int k) { return segmentsIntersect(a.begin(i), a.end(i), b.begin(k), b.end(k)) && visit(i, k); }))
@@ -221,23 +251,17 @@
   using P = PredicateReal<T>;
   if (_open) return false;
   const PlanePoint<P> p = {static_cast<P>(point[i]), static_cast<P>(point[j])};
-  bool isInside = false;
+  RayParity<P> parity(p);
   const int size = this->getSize();
   for (int k = 0; k < size; ++k)
   {
     const T *from = this->data(k), *to = this->data(k + 1 < size ? k + 1 : 0);
     const PlanePoint<P> a = {static_cast<P>(from[i]), static_cast<P>(from[j])};
     const PlanePoint<P> b = {static_cast<P>(to[i]), static_cast<P>(to[j])};
-    // Edges wholly above, wholly below or wholly left of p can neither hold p nor cross the ray to
-    // its right, so they are skipped.
-    if ((a.y > p.y && b.y > p.y) || (a.y < p.y && b.y < p.y) || (a.x < p.x && b.x < p.x)) continue;
-    const int side = orientation(a, b, p);
-    if (side == 0 && isBetween(a, b, p)) return true;
-    // The same half-open parity rule as in PlaneEdges::contains applies; an edge collinear with p
-    // that does not hold it never toggles.
-    if (side != 0 && (a.y > p.y) != (b.y > p.y) && (b.y > a.y) == (side > 0)) isInside = !isInside;
-  }
-  return isInside;
+    // A single point does not repay building a tree, so every edge is offered until one holds p.
+    if (parity.add(a, b)) break;
+  }
+  return parity.isInside();
 }
 
 template <class T> bool Curve<T>::contains(const Curve<T>& curve, int i, int j) const
@@ -327,10 +351,13 @@
     const R dx = static_cast<R>(this->data(next)[i]) - static_cast<R>(this->data(k)[i]);
     const R dy = static_cast<R>(this->data(next)[j]) - static_cast<R>(this->data(k)[j]);
     const R length = std::hypot(dx, dy);
+    // An edge of infinite length could add inf / inf, a NaN that would wipe out what the other edge
+    // gives to its finite end, so it adds nothing either. A NaN length fails the first comparison.
+    if (!(length > 0) || !std::isfinite(length)) continue;
     for (const int vertex : {k, next})
     {
-      normalAt(vertex)[i] += length > 0 ? dy / length : 0;
-      normalAt(vertex)[j] -= length > 0 ? dx / length : 0;
+      normalAt(vertex)[i] += dy / length;
+      normalAt(vertex)[j] -= dx / length;
     }
   }
   for (int k = 0; k < size; ++k)
